When CreateCompatibleBitmap or CreateBitmapFromImage fails on a non-empty request, the caller gets a null handle and no reason. A stale context handle passed to CreateCompatibleBitmap is also ignored silently, giving a bitmap at scale 1. Please have these cases print a warning with the sizes or handle involved, so that missing or blurred drawing can be traced. Return values stay as they are.

CreateCompatibleBitmap returns nullptr for three different reasons: an empty size, a side above 32767, and a QImage that comes back null for the device size. None of them leaves a trace. Code written for this API often passes the result on without checking it, so the visible symptom is probably an area that stays unpainted, far from the call that failed. CreateBitmapFromImage has the same gap when convertToFormat yields a null image.

There is also a quieter problem in CreateCompatibleBitmap. LookupDc gives nullptr both for a null hdc and for a handle that is no longer a live context, and both cases fall back to a scale of 1.0. For a null hdc that is a reasonable default. For a stale handle it hides a caller's mistake: on a surface with ratio 2.0, a 100x50 request produces 100x50 device pixels instead of 200x100, and the picture looks blurred. I keep the fallback, because refusing the request would take away a bitmap that the caller gets today, but I report it when hdc is non-null and dc is null.

I use qWarning from Qt, since a null handle has no room for a reason and adding an error code would mean a new interface for callers to learn. Each message starts with the function name and carries the values needed to understand the failure. For a failed allocation I print the logical size, the scale and the device size, because the logical size alone can look harmless. A 30000x30000 request at scale 2.0 passes the limit check but asks for 60000x60000 device pixels, about 14.4 GB at four bytes each. To print that size I compute it once into a local and build the QImage from the same value. For a failed conversion I print the source image's size and format number, which are still available from the image parameter.

An empty size should stay silent. A window shrunk to nothing can plausibly ask for a bitmap of zero width, and a warning on every such paint would bury the useful ones. I therefore split the size check in two: CreateCompatibleBitmap(hdc, 0, 20) still returns nullptr without a word, while CreateCompatibleBitmap(hdc, 40000, 20) still returns nullptr but now names 40000x20 and the 32767 limit. A side of exactly 32767 is still accepted by the check. A null image passed to CreateBitmapFromImage also stays silent, since the caller can already tell that it has no picture.

A test can pin the oversized case with an expected warning and a null result, and check that an empty size returns null with no warning. A context handle used after DeleteDC should produce the stale-handle warning together with a usable bitmap at ratio 1.0, and a null hdc should produce the bitmap without the warning. The allocation failures depend on the machine's memory, so I would not test them directly. One consequence to keep in mind is that a run configured to treat Qt warnings as fatal will now stop at these cases.

@@ -1,5 +1,6 @@
 // GDI objects: the live-object table, stock objects, creation, deletion and GetObject.
 #include <QtCore/QMutex>
+#include <QtCore/QtGlobal>
 #include <QtGui/QFontMetricsF>
 
 #include <cstring>
@@ -220,6 +221,8 @@
     auto* b = new Bitmap;
     b->image = image.convertToFormat(kSurfaceFormat);
     if (b->image.isNull()) {
+        qWarning("CreateBitmapFromImage: cannot convert a %dx%d image of format %d to the surface format",
+                 image.width(), image.height(), static_cast<int>(image.format()));
         delete b;
         return nullptr;
     }
@@ -303,13 +306,28 @@
 // takes the scale of the context it is made compatible with.
 HBITMAP CreateCompatibleBitmap(HDC hdc, int cx, int cy)
 {
-    if (cx <= 0 || cy <= 0 || cx > 32767 || cy > 32767)
-        return nullptr;
+    // An empty size is refused without a warning: a window shrunk to nothing may ask for one on
+    // every paint.
+    if (cx <= 0 || cy <= 0)
+        return nullptr;
+    if (cx > 32767 || cy > 32767) {
+        qWarning("CreateCompatibleBitmap: %dx%d exceeds the limit of 32767 per side", cx, cy);
+        return nullptr;
+    }
     const Dc* dc = LookupDc(hdc);
+    // A null context is allowed and means scale 1. A handle that is not a live context gets the
+    // same scale, but it is a mistake of the caller.
+    if (hdc && !dc) {
+        qWarning("CreateCompatibleBitmap: %p is not a live device context, using scale 1 for %dx%d",
+                 static_cast<const void*>(hdc), cx, cy);
+    }
     const qreal scale = dc ? dc->CompatibleScale() : 1.0;
+    const QSize device = DeviceSize(QSize(cx, cy), scale);
     auto* b = new Bitmap;
-    b->image = QImage(DeviceSize(QSize(cx, cy), scale), kSurfaceFormat);
+    b->image = QImage(device, kSurfaceFormat);
     if (b->image.isNull()) {
+        qWarning("CreateCompatibleBitmap: cannot allocate %dx%d at scale %g (%dx%d device pixels)", cx, cy,
+                 static_cast<double>(scale), device.width(), device.height());
         delete b;
         return nullptr;
     }
